The Ico round-trip test decides for each pixel which of two assertions applies, so the rule about transparent pixels is tangled up with the loop. State that rule once and compare every pixel the same way, without making the test any less strict.

The innermost loop of the Ico test reads `want` and `got`, then branches on `qAlpha(want)`. If the source pixel is fully transparent, only the alpha of `got` is checked. Otherwise the two `QRgb` values must be equal. Both branches express one idea, which is that colour under alpha 0 does not count, but the reader has to work that out from two assertions and a comment in the middle of nested loops.

I prefer to normalise a pixel before comparing it. `WithoutHiddenColour` maps any pixel with alpha 0 to 0 and returns every other pixel unchanged, so a single `ASSERT_EQ` covers both cases. Comparing whole images with `QImage` equality would be shorter still, but it would lose the `x` and `y` that the failure message prints. Sharing the entire loop with the bitmap test is also possible, but that would reach further than this awkwardness needs.

The strictness has to stay the same in both directions. Take a `want` of 0x000B0307 and a `got` of 0x00000000. Today the alpha branch passes because both alphas are 0, and with the helper both sides become 0 and still match. If `got` is 0xFF0B0307 instead, today's check fails on alpha 255 against 0. The new comparison also fails, because 0xFF0B0307 stays as it is while `want` becomes 0. The reverse case, an opaque `want` read back as transparent, fails both ways too. A pixel with non-zero alpha can never equal 0, so the normalised value cannot hide a mismatch.

The size assertion before the loops stays, so both images are still indexed within the same bounds. The one visible difference is in the failure output: a mismatch at a transparent source pixel now prints the normalised `QRgb` values rather than the two alphas. The coordinates are still printed, and the alpha can be read from the value. No new test is needed, since the same pixels are accepted and rejected as before.

@@ -31,6 +31,10 @@
 
 QString QtPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A fully transparent pixel's colour need not survive, so every such pixel is reduced to 0. Pixels
+// with any other alpha stay as they are and are never 0, so the two kinds cannot compare equal.
+QRgb WithoutHiddenColour(QRgb pixel) { return qAlpha(pixel) == 0 ? 0u : pixel; }
+
 TEST(Bmp24, EveryRowPaddingRoundTrips) {
   for (int width : {1, 2, 3, 4, 13, 40}) {
     for (int height : {1, 5}) {
@@ -62,18 +66,10 @@
     // Converting gives non-premultiplied ARGB, the same format Pattern builds the sources in.
     const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), source.size());
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        const QRgb want = source.pixel(x, y), got = back.pixel(x, y);
-        // Where the source is transparent only alpha is compared, because a fully transparent
-        // pixel's colour need not survive.
-        if (qAlpha(want) == 0) {
-          ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
-        } else {
-          ASSERT_EQ(got, want) << x << "," << y;
-        }
-      }
-    }
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        ASSERT_EQ(WithoutHiddenColour(back.pixel(x, y)), WithoutHiddenColour(source.pixel(x, y)))
+            << x << "," << y;
     // Images are expected back in the order they were written, 32 and then 16.
     reader.jumpToNextImage();
   }
